On a Russian layout, the Cyrillic letters, the numero sign and the euro sign can arrive as legacy X key symbols that carry no Unicode code point. When XLookupString supplies no single-byte text for them, the key press types nothing. These keys should then type their proper characters, so that players can enter Russian text. Single-byte text, including control characters, must keep its present result.

CharFromLookup has two sources for a typed character. Symbols in X's Unicode range yield their low 16 bits, and failing that, one byte of text is read as Latin-1. Anything else ends at the final return of 0. X also has older key symbols that name a character without containing its code point in that range, and the Cyrillic letters use them. When such a symbol arrives with no text, or with several bytes, neither source applies. The window code acts on the character only when it is non-zero, so the key press types nothing.

The symbol itself still identifies the character, so I translate it directly. Decoding multi-byte text instead would depend on the locale's encoding, which the function is not told, and would not help when the length is 0. The 32 lower-case letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign are consecutive but follow the KOI8-R order, so they need a small table. The capitals have the same order and lie 0x20 lower in Unicode, so one table serves both cases. Io in both cases, the numero sign and the euro sign stand outside those runs and get their own entries. This is a helper for typed characters only; virtual keys are a separate matter and stay as they are.

The order of the checks matters. I consult the legacy symbols only after the single-byte check, because with Ctrl held XLookupString can return a control character while the symbol is still a Cyrillic letter. If the symbol came first, a Ctrl shortcut that works today would turn into a typed letter. Input that now returns a byte therefore still returns that byte. The opposite case does change: if Ctrl is held and there is no usable text, the letter is returned where 0 was before. The Unicode-range branch already ignores modifiers in the same way, so I accept that.

Take XK_Cyrillic_a, which is 0x06C1, with length 0. Today the result is 0; with the table, index 1 gives 0x0430. The capital XK_Cyrillic_A, 0x06E1, also uses index 1 and gives 0x0410. XK_EuroSign with no text goes from 0 to 0x20AC. XK_Cyrillic_es with the single byte 0x03 returns 3 both before and after. Delete, whose byte 0x7F the text check rejects, now reaches the helper, matches no entry and still gives 0.

A test should pin down both ends of each letter run, since an off-by-one in the table would show there, and a few letters in the middle to verify the order. It should also cover both forms of io, the two signs, a multi-byte text with a Cyrillic symbol, the control-character case and Delete. The signature and the meaning of 0 stay the same, so the caller needs no change. Whether the engine's text fields and fonts accept characters beyond Latin-1 still has to be checked, although Unicode-range symbols can already deliver them.

@@ -223,6 +223,41 @@
     }
 }
 
+// The character of a key symbol that predates X's Unicode range and so carries no code point in
+// it: the letters of a Russian layout, the numero sign and the euro sign. 0 for other symbols.
+char16_t CharFromLegacySymbol(KeySym symbol)
+{
+    // XK_Cyrillic_yu to XK_Cyrillic_hardsign, which follow the KOI8-R order, not the alphabet.
+    static constexpr char16_t lowerCase[] = {
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    };
+    if (symbol >= XK_Cyrillic_yu && symbol <= XK_Cyrillic_hardsign)
+    {
+        return lowerCase[symbol - XK_Cyrillic_yu];
+    }
+    if (symbol >= XK_Cyrillic_YU && symbol <= XK_Cyrillic_HARDSIGN)
+    {
+        // The capitals have the same order; their code points lie 0x20 lower.
+        return static_cast<char16_t>(lowerCase[symbol - XK_Cyrillic_YU] - 0x20);
+    }
+    switch (symbol)
+    {
+    case XK_Cyrillic_io:
+        return 0x0451;
+    case XK_Cyrillic_IO:
+        return 0x0401;
+    case XK_numerosign:
+        return 0x2116;
+    case XK_EuroSign:
+        return 0x20AC;
+    default:
+        return 0;
+    }
+}
+
 }
 
 int ScanCodeFromKeycode(unsigned int keycode)
@@ -260,13 +295,14 @@
         // range stops at 0xFFFF.
         return static_cast<char16_t>(symbol & 0xFFFF);
     }
-    // XLookupString's text is Latin-1; Delete types nothing on Windows.
+    // XLookupString's text is Latin-1; Delete types nothing on Windows. A single byte goes before
+    // a legacy symbol, so that control characters typed with Ctrl are kept.
     if (length == 1 && static_cast<unsigned char>(text[0]) != 0x7F)
     {
         return static_cast<char16_t>(static_cast<unsigned char>(text[0]));
     }
-    // No text, several bytes, or Delete alone give 0.
-    return 0;
-}
-
-}
+    // No text, several bytes, or Delete alone give 0 unless the symbol is a known legacy one.
+    return CharFromLegacySymbol(symbol);
+}
+
+}
